Dragging a rectangle's corner handle in MoveHandle can flatten the rectangle to a width or height of 0 or 1 pixel, leaving little or nothing to measure. A rectangle at least 2 pixels wide or high should keep at least 2 pixels in that direction, as far as the bounds allow. Dragging clear past the opposite corner, and dragging rectangles that are already thinner, should work as today.

In MoveHandle, the AREA_RECTANGLE case picks one x index and one y index from xs and ys, passes them to movePoint and returns true. Nothing there compares the new coordinates with those of the opposite corner. A drag that ends on the opposite corner's column or row, or right next to it, is therefore stored as it is. A rectangle's pixels run from x0 to x1-1, so equal x values cover no pixels at all. The view also passes its WorkingArea to ClipToImage, which probably rejects a rectangle that thin, so the result of the drag would be lost.

I want to hold the dragged coordinate 2 pixels from the opposite one, separately for x and y, so that a drag blocked on one axis still follows the pointer on the other. The remaining question is which side to hold it on. I choose the side where the corner was before the move. The held position then lies between the old position and the opposite corner, or on the old position itself, so it is inside the bounds whenever those two are. Holding on the side the pointer has reached would fail when the opposite corner sits on the last column, because there is no room beyond it. Refusing the whole move would be simpler, but the handle would then stick at its old position.

Take a rectangle (10,20)->(50,60) in bounds of 0..320 by 0..240, with handle 3 dragged by (-39, 0). Today x1 becomes 11 and the width is 1; with the hold, x1 becomes 12. A drag by (-45, 0) gives 5, which is 5 pixels past the opposite x, so it stays 5 and the rectangle is reversed as it is now. For (280,20)->(319,60), handle 1 dragged by (60, 0) is limited to 319 today, which leaves a width of 0. With the hold it stops at 317.

Two cases need care. If the span on an axis is already below 2 before the move, I leave that axis alone. A new rectangle is probably drawn from a single point, and a plain click must not turn into a 2-pixel shape. The other case is a corner that starts outside the bounds. With the opposite x at 319 and the dragged x at 400, a move by -10 is limited to 319, and the hold would then ask for 321. I therefore apply clampX and clampY once more after the hold, so the result is 319 as it is today and the bounds take precedence over the minimum.

The old coordinates have to be read before movePoint overwrites them. The opposite indices follow from the index tables: 2 - ix for x and 4 - iy for y. Tests should pin down landing exactly on the opposite corner, landing 1 pixel to either side of it, passing it by 2 or more, the opposite corner on the last column, and a start from zero size. Each of these should be checked on both axes and with more than one handle.

@@ -21,6 +21,19 @@
     if (v > hi) v = hi;
     if (v < lo) v = lo;
     return v;
+}
+
+// The least width and height that dragging a corner leaves a rectangle.
+constexpr i64 MinSpan = 2;
+
+// Holds a dragged coordinate v at least MinSpan from the opposite one. A v closer than that goes
+// back to the side the drag came from (old), where there is room: old 50, opposite 10 and v 11
+// give 12. A span that was below MinSpan before the drag is left to follow freely, so a rectangle
+// can still be drawn from a single point.
+i64 KeepSpan(i64 v, i64 old, i64 opposite)
+{
+    if (std::llabs(old - opposite) < MinSpan || std::llabs(v - opposite) >= MinSpan) return v;
+    return old < opposite ? opposite - MinSpan : opposite + MinSpan;
 }
 
 // Division truncates towards zero, so sizes 4 and 5 both give 2, and -5 gives -2.
@@ -205,10 +218,18 @@
         static const int xs[] = {0, 2, 2, 0};
         static const int ys[] = {1, 1, 3, 3};
         if (handle > 4) return false;
+        const int ix = xs[handle - 1];
+        const int iy = ys[handle - 1];
+        const i64 oldX = Values[ix];
+        const i64 oldY = Values[iy];
         // One x and one y change, so the opposite corner stays put and the two neighbours follow.
         // Dragging past the opposite corner leaves a reversed rectangle, which Normalised puts in
         // order for the readers.
-        movePoint(xs[handle - 1], ys[handle - 1]);
+        movePoint(ix, iy);
+        // The opposite corner has the other x of 0 and 2 and the other y of 1 and 3. The bounds
+        // are applied again afterwards, so they win over the least span.
+        Values[ix] = clampX(KeepSpan(Values[ix], oldX, Values[2 - ix]));
+        Values[iy] = clampY(KeepSpan(Values[iy], oldY, Values[4 - iy]));
         return true;
     }
     case AREA_SQUARE: {
